When events arrive faster than the log file can be written, the file's queue refuses some lines and they disappear without a trace. Lines that fail to reach the disk vanish just as quietly. Someone reading the log then takes a gap for a time when nothing happened. A log with queue losses should say at the gap how many lines are missing, whatever `--log-level` is. When the file output is stopped, standard error should give the totals of both kinds of loss, whatever the console level is. Logging threads must still never wait, and a complete log should produce no extra output.

The weak point is the last statement of `LogSubscriber::write`. It formats the event with `format_file_line` and passes the text to `try_send`, then ignores the result. `try_send` returns a bool, and false means the line was dropped because the queue is full or the writer has stopped. Every such line is lost at that statement, and nothing remembers that it existed.

`LogGuard::release` is the other place where a loss could be noticed, and it is just as quiet. It stops the writer and prints a message only for `SendTimedOut`. The writer keeps a count in `failed_lines`, which covers lines lost to failed writes such as on a full disk, but `release` does not read it. A run can therefore end normally with a truncated log and give no sign of it.

This matters most when the log matters most. The queue holds 128000 lines by default, so it fills only under a heavy burst, typically at trace level while someone is hunting a problem. That person reads two neighbouring lines and concludes that nothing happened between them. A log with a known hole is still usable, but a log with an unknown hole misleads.

Waiting for room would avoid the loss, but it is the wrong cure. The writer exists so that threads which emit events never wait for the disk, and a blocking send would turn slow storage into a slow build or a stalled server. I keep the dropping as it is and make it visible instead. That takes two things: a marker in the file where the gap is, and a total on standard error when the output is stopped.

The count needs a home. A member of `LogSubscriber` would be the obvious choice, but `release` needs the number too and holds only the writer, and the class layout belongs to the header. The sink is installed once for the whole process, so a file-local tally with the same lifetime fits. `DropTally` holds two atomics, because `write` may run on any thread at once. `total_` counts every refused line, and `unmarked_` counts those that no marker in the file covers yet.

My first thought for the marker is to send it as an entry of its own before the next line. That behaves badly when the queue hovers around full. One slot becomes free, the marker takes it, the real line is refused, and the next free slot goes to another marker. So `send_file_line` puts the marker in front of the line and sends both as one string. They take one slot, they are accepted or refused together, and no other thread's line can land between them.

Claiming has to be safe between threads. `claim_unmarked` uses `exchange`, so two threads that both see a gap cannot both report it. If the combined text is refused, `give_back` returns the claimed count and `add_line` records the new loss, so the next attempt covers both. A plain load comes before the exchange, because normally there is no gap and each file line should then cost only one relaxed read more than today.

Take a full queue that refuses three lines, after which the worker catches up and an info event arrives at 14:03:27. Under the present lines the file continues with that info line directly after the last queued one, and the three lines are simply absent. Under the new lines the info line is preceded by `14:03:27  WARN quillstone::cli::logging: 3 log lines dropped here because the log queue was full`. The time in the marker is that of the first line to get through again, which is the closest time known at that point.

The reason given in the marker is accurate although `try_send` also refuses after a stop. A marker reaches the file only through a writer that still accepts text, so the refusals it reports came from a full queue. It bypasses the file's filter on purpose: with `--log-level error` a warning would normally be left out, but the marker describes the file itself and is needed at that level too. I build it with `format_file_line`, so it has the same columns as its neighbours.

Drops at the very end have no later line to carry their marker. `release` therefore claims what is left and tries to send the marker alone before calling `stop`. If the queue is still full, that attempt fails as well, and I do not give the count back, because `total_` already contains those lines and the report on standard error includes them.

The report is read after `stop` returns. `stop` may wait for room for its request, and other threads can lose lines during that wait, so an earlier reading could miss them. It is also the right moment for `failed_lines`, since a confirmed stop means the queued lines have been handled. If the worker does not confirm in time, the number is only what is known so far. For the example above, standard error gets `The log file is incomplete: 3 log lines dropped`. With no drops and one failed write it gets `The log file is incomplete: 1 log line not written to disk`. With both counts at zero, `loss_report` returns an empty string and nothing is printed.

I write the report directly to descriptor 2, as the shutdown message already does. An event sent through the sink would be lost for a user without `-v` or `-q`, whose console output is off, and the file is already closed by then. The existing timeout message keeps its text and comes first. The check on `writer_` at the top of `release` still makes a second call return early, so the report appears at most once per guard.

`init_logging` resets the tally just before it builds the `File` for a newly opened writer. The program calls it once, so this changes nothing there, but the tests call it several times in one process, and one log must not inherit the losses of another. One cost remains: while the queue stays full, each refused line after the first also formats a marker that is thrown away. That is a small extra per lost line, and I accept it in exchange for never blocking.

A test can make this deterministic with a writer opened with a capacity of 2 and no worker. Five events through a `LogSubscriber` leave two queued and three refused. After `start` and `flush`, a sixth event should produce the marker with the count 3 followed by its own line, and releasing a guard on that writer should report 3 dropped lines on standard error. Because the tally is shared by the process, such a test should begin with no losses left over from an earlier one. A second case without overflow should find no marker in the file and nothing on standard error.

@@ -2,15 +2,21 @@
  * Sets up logging from the parsed command line and routes each event to the console, a log file or
  * both. init_logging derives a level and directives for each destination, builds a LogSubscriber
  * from them and installs it as the log sink. The subscriber filters per destination: console lines
- * are written directly, file lines are handed to a non-blocking writer. The LogGuard returned for
- * a log file shares that writer and stops it when released.
+ * are written directly, file lines are handed to a non-blocking writer. That writer drops lines
+ * rather than wait, so drops are counted: a marker line in the file shows where lines are missing.
+ * The LogGuard returned for a log file shares that writer, stops it when released and then reports
+ * on standard error how many lines the file lacks.
  */
 #include "quillstone/cli/logging.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,6 +61,80 @@
     cached_second = now;
   }
   return cached_text;
+}
+
+// The lines the log file's writer refused. There is one tally for the process, as there is one
+// sink; the counts are atomic because events are written from any thread.
+class DropTally {
+public:
+  // Starts over for a newly opened log file.
+  void reset() {
+    total_.store(0, std::memory_order_relaxed);
+    unmarked_.store(0, std::memory_order_relaxed);
+  }
+
+  void add_line() {
+    total_.fetch_add(1, std::memory_order_relaxed);
+    unmarked_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Takes the drops that no marker in the file covers yet, so that only one thread marks them.
+  // The plain load comes first because there is normally nothing to take.
+  uint64_t claim_unmarked() {
+    if (unmarked_.load(std::memory_order_relaxed) == 0)
+      return 0;
+    return unmarked_.exchange(0, std::memory_order_relaxed);
+  }
+
+  // Returns claimed drops whose marker was refused as well.
+  void give_back(uint64_t lines) { unmarked_.fetch_add(lines, std::memory_order_relaxed); }
+
+  uint64_t total() const { return total_.load(std::memory_order_relaxed); }
+
+private:
+  std::atomic<uint64_t> total_{0};
+  std::atomic<uint64_t> unmarked_{0};
+};
+
+DropTally g_drops;
+
+// "1 log line", "2 log lines".
+std::string count_lines(uint64_t lines) {
+  return fmt::format("{} log {}", lines, lines == 1 ? "line" : "lines");
+}
+
+// The file line that stands where `lines` lines are missing. It describes the file itself, so it
+// is written whatever the file's filter lets through.
+std::string gap_marker(uint64_t lines) {
+  kestrine::LogEvent event{
+      Level::Warn, "quillstone::cli::logging",
+      fmt::format("{} dropped here because the log queue was full", count_lines(lines)), {}};
+  return format_file_line(event, time_of_day_now());
+}
+
+// Queues `line`, behind a marker when lines were dropped before it. Both go as one text: they
+// take one place in the queue, and no other thread's line can come between them.
+void send_file_line(NonBlockingFileWriter &writer, std::string line) {
+  uint64_t gap = g_drops.claim_unmarked();
+  if (gap > 0)
+    line.insert(0, gap_marker(gap));
+  if (writer.try_send(std::move(line)))
+    return;
+  g_drops.give_back(gap);
+  g_drops.add_line();
+}
+
+// What standard error is told about an incomplete log file; empty when nothing was lost.
+std::string loss_report(uint64_t dropped, uint64_t failed) {
+  std::string losses;
+  if (dropped > 0)
+    losses = fmt::format("{} dropped", count_lines(dropped));
+  if (failed > 0)
+    losses += fmt::format("{}{} not written to disk", losses.empty() ? "" : ", ",
+                          count_lines(failed));
+  if (losses.empty())
+    return losses;
+  return fmt::format("The log file is incomplete: {}\n", losses);
 }
 
 } // namespace
@@ -121,7 +201,7 @@
   if (console_ && console_->filter.enabled(event.level, event.target))
     (void)kestrine::write_all(console_->fd, format_console_line(event, console_->color));
   if (file_ && file_->filter.enabled(event.level, event.target))
-    file_->writer->try_send(format_file_line(event, time_of_day_now()));
+    send_file_line(*file_->writer, format_file_line(event, time_of_day_now()));
 }
 
 void LogSubscriber::flush() {
@@ -135,10 +215,18 @@
   // Moving the writer out first makes a second release return at the check above.
   auto writer = std::move(writer_);
   writer_.reset();
+  // Drops after the last accepted line have no marker yet. If the queue refuses this one too, the
+  // report below still counts them.
+  if (uint64_t gap = g_drops.claim_unmarked(); gap > 0)
+    (void)writer->try_send(gap_marker(gap));
   if (writer->stop() == NonBlockingFileWriter::StopResult::SendTimedOut)
     (void)kestrine::write_all(
         2, "Failed to send shutdown signal to logging worker. Error: timed out waiting on "
            "send operation\n");
+  // Read only now, as lines can still be lost while `stop` waits.
+  std::string report = loss_report(g_drops.total(), writer->failed_lines());
+  if (!report.empty())
+    (void)kestrine::write_all(2, report);
 }
 
 kestrine::Result<std::optional<LogGuard>> init_logging(const Args &args) {
@@ -169,6 +257,8 @@
         return kestrine::fail("initializing rolling file appender failed: {}",
                               writer.error().display());
       auto directives = file_directives(options->log_level.value_or(Level::Info));
+      // Losses of an earlier log file are not this one's.
+      g_drops.reset();
       file = LogSubscriber::File{LogFilter::parse(directives), *writer};
     }
   }
